Letting go of the model heap's name index should save memory at the peak, but it costs more than it needs to. Key texts are copied before it is known whether the index can go at all, and the list kept through the layout can hold far more room than it has keys. Making the index again grows it step by step, although the number of names is known. A member listed under an empty name that is not its own is also lost after a release. Keep the index in that case, and otherwise leave lookups as they are.

`releaseIndex` does two jobs in one pass over the index. It checks that the lists can be made again, and in the same visit it copies the name of every member listed under another name into `keys`. If a later list contains a class holder or a member already seen, `same` turns false and all those copies are thrown away. The visitor does not even stop copying then: the `return` leaves only the current name, and the remaining names are still visited. The null check on `record` in the loop over `members_` comes later still, when the keys for listed members already exist.

The second cost lasts longer. `keys` grows through `emplace_back` with no room reserved, and its storage is then moved into `releasedKeys`, spare capacity included. With libstdc++ on a 64-bit target each pair takes 40 bytes and capacity doubles. With 5000 keys the vector ends at a capacity of 8192, so 327,680 bytes are held while the image is laid out, although the pairs need 200,000. That is the very stretch for which the index is released, so the slack works against the purpose of the function.

There is also a gap in correctness. An empty key means that the member was left out of the index, and `enterReleased` skips it. Yet a member named `limit` at index 7 and listed under the empty name gets exactly the pair of 7 and an empty string, because its own name differs from the listed one. When the index is made again, that member is entered under neither name. The file's opening comment promises the same lists, so this case has to be refused. A member whose own name is empty is fine: it needs no key and is entered under its own name.

I separate the check from the copying. The first pass records for each member whether it is listed under its own name or another one, and counts the keys needed. It skips all remaining names once `same` is false. The loop over `members_` then marks and counts the members left out. Only after both have succeeded do I reserve exactly `keyCount` pairs and fill them, with a second visit to the index for the texts. In the example the request is for 5000 pairs, and a refused release builds no strings.

I considered calling `shrink_to_fit` on the finished vector, but that needs a second allocation while the oversized one is still alive, and it does nothing for a refused release. Storing a `std::string_view` per member would avoid the second visit, but it costs 16 bytes for each member where the mark costs one. The final `std::sort` stays, because the index gives its names in no promised order and `enterReleased` relies on ascending member indexes.

On the way back, `enterReleased` enters names one at a time, and the index makes a larger array whenever it would become more than half full. The number of entries follows from the members that are not class holders, minus the empty keys, since no key ever belongs to a holder. I pass that number to `reserveNames` before the loop. For 5000 distinct names the slot array is made once with 16,384 places instead of being doubled up to that size.

That count is one per listed member, so a name that lists several members is counted several times. The result can be a larger array than needed, but never a wrong list. I do not reserve the name text, because its length would require reading every name an extra time. When no member is listed I skip the call, so no table is made just for the reservation.

A test should compare `indexesOf` before and after a release for at least 4096 members, mixing own names, other names, overloads, unlisted members and class holders. A second case should list one member under an empty name that is not its own and check that the empty name still finds it after `releaseIndex`. The capacity of `releasedKeys` could be checked against its size, though `reserve` strictly promises only a minimum.

@@ -6,7 +6,8 @@
 // one-method classes (bench/hostile_shapes.py) kept about 40 bytes a class
 // of it at the peak, which comes at the end of the layout. The index is let
 // go of only where making it again gives the same lists: each member listed
-// once, in order, and nothing kept beside the names.
+// once, in order, none under an empty name that is not its own, and nothing
+// kept beside the names.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,28 +22,49 @@
     if (!isModelHeap() || tables_ == nullptr || members_.size() < kFewestReleased || unlisted_ != 0 || lent_ != 0 ||
         listsHolderNames_ != 0 || tables_->holders > 1 || tables_->slotValues.made() || tables_->signatures.made())
         return;
-    std::vector<uint8_t> listed(members_.size(), 0);
-    std::vector<std::pair<uint32_t, std::string>> keys;
+    // The keys are only counted at first: no name is copied before the index
+    // is known to go, and the list kept has room for its keys alone.
+    enum class Listing : uint8_t { kNone, kOwnName, kOtherName, kLeftOut };
+    std::vector<Listing> listed(members_.size(), Listing::kNone);
+    size_t keyCount = 0;
     bool same = true;
     tables_->index.forEach([&](std::string_view name, const IndexList& indexes) {
+        if (!same) return;
         int64_t previous = -1;
         for (const uint32_t index : indexes) {
             const cbircode* record = index < members_.size() ? members_[index].as<cbircode>() : nullptr;
-            if (record == nullptr || isClassHolder(*record) || listed[index] != 0 || index <= previous) {
+            if (record == nullptr || isClassHolder(*record) || listed[index] != Listing::kNone || index <= previous) {
                 same = false;
                 return;
             }
-            listed[index] = 1;
+            const bool ownName = static_cast<const IRObject*>(record)->name.view() == name;
+            // An empty key stands for a member left out, never for a name.
+            if (!ownName && name.empty()) {
+                same = false;
+                return;
+            }
+            listed[index] = ownName ? Listing::kOwnName : Listing::kOtherName;
             previous = index;
-            if (static_cast<const IRObject*>(record)->name.view() != name) keys.emplace_back(index, std::string(name));
+            if (!ownName) ++keyCount;
         }
     });
     if (!same) return;
     for (size_t i = 0; i < members_.size(); ++i) {
         const cbircode* record = members_[i].as<cbircode>();
         if (record == nullptr) return;
-        if (listed[i] == 0 && !isClassHolder(*record)) keys.emplace_back(static_cast<uint32_t>(i), std::string());
+        if (listed[i] == Listing::kNone && !isClassHolder(*record)) {
+            listed[i] = Listing::kLeftOut;
+            ++keyCount;
+        }
     }
+    std::vector<std::pair<uint32_t, std::string>> keys;
+    keys.reserve(keyCount);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == Listing::kLeftOut) keys.emplace_back(static_cast<uint32_t>(i), std::string());
+    tables_->index.forEach([&](std::string_view name, const IndexList& indexes) {
+        for (const uint32_t index : indexes)
+            if (listed[index] == Listing::kOtherName) keys.emplace_back(index, std::string(name));
+    });
     std::sort(keys.begin(), keys.end());
     static_cast<cbHeap*>(this)->releasedKeys = std::move(keys);
     releaseTables();
@@ -53,6 +75,13 @@
     const std::vector<std::pair<uint32_t, std::string>> keys = std::move(static_cast<cbHeap*>(this)->releasedKeys);
     static_cast<cbHeap*>(this)->releasedKeys.clear();
     unlisted_ = 0;
+    // Room for every name at once: no class holder has a key.
+    size_t names = 0;
+    for (size_t i = 0; i < members_.size(); ++i)
+        if (!isClassHolder(*members_[i].as<cbircode>())) ++names;
+    for (const auto& released : keys)
+        if (released.second.empty()) --names;
+    if (names != 0) reserveNames(names);
     auto key = keys.begin();
     for (size_t i = 0; i < members_.size(); ++i) {
         if (key != keys.end() && key->first == i) {
